The car sound tests can tell that a clip was played, but not how often, so a cough repeated on every frame would pass. Also, no test starts a dead engine again. Cover both, because a refuelled car must sound again and cough once per death.

`Heard` runs `std::find` over the one-shots that `SilentAudioBackend` has recorded and compares the result with `end()`. That answers whether a clip was ever started and throws away how many times. If the recorded clips are one cough or sixty coughs, `Heard(clips::Cough)` returns true in both cases, so a cough fired on every frame of a dead engine looks correct. For the same reason, a second death cannot be checked at all: the cough from the first death already makes `Heard` true.

I want the count by clip name, so `std::count` over the same list is the natural replacement, and `Heard` becomes the question whether that count is above zero. With no cough recorded, the count is 0 and `Heard` is still false; with two coughs, the count is 2 and `Heard` is still true, so existing uses of `Heard` keep their answers. The backend also has an `oneShots()` total, but that mixes all clips together, and a stray thump would disturb it. Calling `Reset` between deaths would let `Heard` separate them, but it would also wipe the state of the looping voices, and it still could not detect a repeated cough.

The new case lets the car idle and takes it through two rounds of `KillEngine` and `StartEngine`. `EngineSound` keeps a flag for whether the engine was on and a level that runs from dead to running, so I expect one cough at the moment of dying and a note that returns after a restart. I infer the return from those members, so the implementation still has to be checked on that point. Two rounds matter because a cough that works only the first time would pass a single round.

In the first round the cough count must be 1 after two seconds of silence and still 1 after the restart, which shows that starting the engine does not cough. In the second round both counts must be 2. The volume must be exactly 0 while the engine is dead and above 0 once it runs again. Two seconds should leave enough room for the fade, and the test does not pin down how long the fade takes. The car gets no throttle, so it should stay clear of the wall and no impact should interfere.

@@ -47,12 +47,13 @@
         ASSERT_TRUE(car && sound);
         h.run(0.3);
     }
-    // Searches the one-shots recorded so far, so it tells whether a clip was ever started, not
-    // whether it is sounding now.
-    bool Heard(const char* clip) const {
+    // Counts the one-shots recorded so far, so it tells how often a clip was started, not whether
+    // it is sounding now.
+    int TimesHeard(const char* clip) const {
         const auto& shots = SilentAudioBackend::Instance().oneShotClips();
-        return std::find(shots.begin(), shots.end(), clip) != shots.end();
+        return static_cast<int>(std::count(shots.begin(), shots.end(), clip));
     }
+    bool Heard(const char* clip) const { return TimesHeard(clip) > 0; }
     Harness h;
     VehicleController* car = nullptr;
     EngineSound* sound = nullptr;
@@ -109,6 +110,22 @@
     EXPECT_EQ(sound->engineVolume(), 0);
 }
 
+TEST_F(EngineSoundTest, AnEngineStartedAgainSoundsAndCoughsOnceForEachDeath) {
+    Load();
+    // Twice, so the second death shows that the restart made the engine ready to cough again.
+    for (int deaths = 1; deaths <= 2; ++deaths) {
+        SCOPED_TRACE(deaths);
+        car->KillEngine();
+        h.run(2);
+        EXPECT_EQ(sound->engineVolume(), 0);
+        EXPECT_EQ(TimesHeard(clips::Cough), deaths);
+        car->StartEngine();
+        h.run(2);
+        EXPECT_GT(sound->engineVolume(), 0);
+        EXPECT_EQ(TimesHeard(clips::Cough), deaths) << "starting is not dying";
+    }
+}
+
 TEST_F(EngineSoundTest, DrivingIntoAWallCrashes) {
     Load();
     car->SetInput(1, 0, 0, false);
